In a shown comparison, the Diff menu only walks from the caret to the next or prior change. To reach the first or last change of a long merged text, the user must repeat F7 or F8 or search by hand. The Diff menu should offer "First change" and "Last change", available whenever "Next change" is, wherever the caret stands.

The Diff menu has two walking commands, and both hand a direction of +1 or -1 to mnDiffWalkClick. That function asks FindChange for the nearest change starting at caretLine, so the result always depends on where the caret is. With forty changes above the caret, reaching the first one takes forty presses of F7. Nothing in the menu goes there directly.

The two new commands can share mnDiffWalkClick, because the rest of its work is the same: it needs firstChar, it turns the line into an offset, and it shows "No more changes." when there is no such line. A separate handler would repeat all of that. I therefore give the direction parameter two further values, -2 for the first change and +2 for the last. Callers that pass +1 or -1, as the viewer tests do, still reach the same FindChange call with the same arguments.

Starting FindChange from line 0 or from the last line is not enough. It steps over the change it starts in, so a change at the very end of the text would be missed. Take a merged text of five lines whose first characters are '<', ' ', ' ', '>' and ' ', with the caret on line 4. Today F7 goes to line 3, and a second F7 goes to line 0. A plain FindChange from line 0 with +1 would answer 3, which is wrong for "First change". So I test the end line itself first: line 0 starts with '<' and is the answer. For "Last change" the end line is 4, which is blank, so FindChange runs from there with -1 and answers 3. When a change spans several lines, "Last change" lands on its bottom line, which is also where F7 arrives when it comes from below. An empty text uses line 0 as its end for both commands. Its first character should read as a blank, so the command should end in the usual message, though that relies on LineLength answering 0 there.

The new actions must be disabled when a single file is shown, as the existing two are. The viewer does that through enableChangeWalking, which works on member pointers, and I do not want to add members for two menu entries. Instead, each new action follows the enabledChanged signal of mnNextChange_, connected while the menu is built, so they switch together. I give them the mnemonics F and L but no shortcut keys, because another menu may already use the obvious combinations. That means they are reached through the menu, unlike F7 and F8, which also work while the menu bar is hidden.

A test should look up both actions by object name and trigger them with the caret in the middle of a comparison. One case needs a change on line 0 and another needs one on the last line, since those are what a plain FindChange would skip. It should also check that identical files give "No more changes." and that both actions are disabled after switching to the source file.

@@ -16,6 +16,9 @@
 namespace {
 
 enum TDiffSwitch { dsMixed = 0, dsDestination = 1, dsSource = 2, dsSwap = 3 };
+
+// Walks that do not start at the caret, beside the directions +1 and -1.
+enum TDiffWalk { dwFirst = -2, dwLast = +2 };
 
 // Content tests look at the start of a file; a long licence comment before
 // the first Pascal token still fits.
@@ -39,6 +42,14 @@
   mnPriorChange_ = mnDiff_->addAction("&Prior change", QKeySequence("F7"), this, [this] { mnDiffWalkClick(-1); });
   mnNextChange_->setObjectName("mnNextChange");
   mnPriorChange_->setObjectName("mnPriorChange");
+  auto walkFromEnd = [this](const char* caption, const char* name, int direction) {
+    QAction* a = mnDiff_->addAction(caption, this, [this, direction] { mnDiffWalkClick(direction); });
+    a->setObjectName(name);
+    // Enabled and disabled together with the walk to the next change.
+    connect(mnNextChange_, &QAction::enabledChanged, a, &QAction::setEnabled);
+  };
+  walkFromEnd("&First change", "mnFirstChange", dwFirst);
+  walkFromEnd("&Last change", "mnLastChange", dwLast);
   // The walking keys work while the menu bar is hidden too.
   addAction(mnNextChange_);
   addAction(mnPriorChange_);
@@ -139,7 +150,17 @@
     if (view->LineLength(line) > 0 && view->LineToOffset(0, line, offset)) view->ReadText(first, 2, offset);
     return first[0];
   };
-  const int64_t line = FindChange(view->LineCount(), caretLine, direction, firstChar);
+  const int64_t count = view->LineCount();
+  int64_t line = -1;
+  if (direction == dwFirst || direction == dwLast) {
+    // From an end of the text inwards. FindChange steps over the change it
+    // starts in, so a changed line at the end itself is the one wanted.
+    const int64_t end = direction == dwFirst || count == 0 ? 0 : count - 1;
+    const int step = direction == dwFirst ? +1 : -1;
+    line = firstChar(end) != ' ' ? end : FindChange(count, end, step, firstChar);
+  } else {
+    line = FindChange(count, caretLine, direction, firstChar);
+  }
   int64_t offset = 0;
   if (line < 0 || !view->LineToOffset(0, line, offset)) {
     InfoDlg("No more changes.");
